The decoder benchmarks report their time and the pixels they handle per second, but nothing about how much encoded data stood behind those pixels. A decoder's work depends on both, so a slow result cannot be told apart from a dense file, and a change to the fixtures can pass for a change in a decoder. Each benchmark, including the in-memory JPEG round trip, should also report its throughput in encoded bytes and how many encoded bits each pixel takes. Benchmark names and the existing pixel rate must stay as they are.

Both decode and decodeBmp finish with a SetItemsProcessed call that multiplies the iteration count by kWidth * kHeight. The header comment gives the picture as 4000 x 3000, so every file counts as 12,000,000 items per iteration, whatever its format. jpegMosaicRoundTrip does the same with 1000 * 3000. The encoded size is used nowhere in these calls, even though it is what varies most between the files.

That matters because a decoder has two kinds of work. Some of it grows with the pixels, such as converting colours and filling the bitmap, and some grows with the encoded stream, such as entropy decoding and file reading. With only a pixel rate, a slow result has two possible explanations: slow code or a dense file. The same ambiguity appears over time, because the fixtures come from the project's own writers. If a writer starts producing larger files, the pixel rate drops although the decoder is untouched, and nothing in the report points to the cause.

Two figures fill the gap. Encoded bytes per second is the natural partner of the pixel rate, and the benchmark library already has SetBytesProcessed for it. Encoded bits per pixel is a plain user counter that describes the input rather than the speed, so it should not move unless the encoded data does. When a rate changes and the density stays put, the decoder or the machine is the suspect. When both change, the fixture is the first thing to look at.

For the files on disk, I take the size from std::filesystem::file_size through a new member of Files, encodedBytes, which joins the folder and name just as operator[] does. I could record each vector's size while the constructor writes the files, but that needs a table kept in step with every write. Asking the file system gives the size of the very file the loader reads, and a file written later needs no extra bookkeeping. The comment above Files says the benchmarks reach the files only through operator[], so it has to mention the second member as well.

The arithmetic goes into one helper, reportWork, which takes the pixels and encoded bytes of a single iteration. It replaces the three direct SetItemsProcessed calls, so the mosaic benchmark and the file benchmarks cannot drift apart in what they report. The item count is still iterations times pixels, hence items per second means what it means today.

Take a file of 12,000,000 encoded bytes decoded over 10 iterations. The present lines record 120,000,000 items and nothing else. The new lines record the same 120,000,000 items, 120,000,000 bytes processed, and a bits_per_pixel of 8.0 * 12,000,000 / 12,000,000, which is 8. A 24-bit BMP of this size has rows of 12,000 bytes that need no padding, so it should come out just above 24 once its headers are counted. Those two files get the same item count today, although one holds three times the data of the other.

The mosaic has no file, so its size comes from the vector that SaveToMemory returns. That vector lives inside the loop, so I copy its size to a variable declared before the loop. The picture and the quality of 75 are set once beforehand, so every iteration should produce the same number of bytes, and keeping the last value is enough. If the encoded mosaic were 600,000 bytes, the counter would show 8.0 * 600,000 / 3,000,000, or 1.6 bits per pixel. One iteration both writes and reads those bytes, but I count them once, because its 3,000,000 pixels are also counted once.

The timed work stays practically the same. In decode and decodeBmp the size is looked up after the loop has ended, so the file system query is never timed. In the mosaic loop the only addition is one integer assignment, which is negligible beside encoding and decoding three million pixels.

The division needs some care. Both operands are 64-bit integers, and an integer quotient would lose the fraction that makes the figure useful for JPEG. Multiplying by 8.0 first makes the expression floating point. The pixel count is a non-zero constant at all three calls, so division by zero cannot occur. If a file were missing, file_size would throw, but files() creates them all before the loop starts, and the loader would probably fail first anyway.

Anyone who parses the output will find a byte rate and a bits_per_pixel counter on every benchmark, next to the fields that are there already. There is no unit test to write for a benchmark program, but a short run can be checked by hand. The uncompressed BMP files should show densities just above their bit depths, and rle8.bmp shows whether run-length coding shrinks this kind of picture at all. For every row, the byte rate divided by the item rate and multiplied by eight should equal the density.

@@ -1,5 +1,9 @@
 // Each picture decoder on a 12-megapixel photo-like picture (4000 x 3000), saved once in every
 // format the loaders read; GIF and the palette BMP hold a 256-colour version of it.
+//
+// Beside its time, every benchmark reports two rates, pixels (items) and encoded bytes per second,
+// and bits_per_pixel, the density of the encoded picture. The density depends on the test data
+// alone: when it moves between two runs, the files have changed and the times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +36,8 @@
     return static_cast<std::uint8_t>((bgr[2] >> 5) << 5 | (bgr[1] >> 5) << 2 | bgr[0] >> 6);
 }
 
-// The constructor writes every test file, and the decode benchmarks only read them by name through
-// operator[].
+// The constructor writes every test file, and the decode benchmarks only read them by name:
+// operator[] gives the full name to load, encodedBytes the size to report.
 struct Files {
     std::string folder;
     Files() {
@@ -92,6 +96,12 @@
         WriteFileBytes(path("rle8.bmp"), EncodeBmp(bmp));
     }
     UnicodeString operator[](const char* name) const { return UnicodeString::FromUtf8(folder + "/" + name); }
+
+    // The size of the whole file on disk, headers and palette included, since the loaders read
+    // those too.
+    std::int64_t encodedBytes(const char* name) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(folder + "/" + name));
+    }
 };
 
 // The files are made on the first call, and each benchmark makes that call before its timed loop,
@@ -99,6 +109,16 @@
 const Files& files() {
     static const Files made;
     return made;
+}
+
+// Reports the work behind the times, given the pixels and the encoded bytes of one iteration. Called
+// after the timed loop, when the number of iterations is known.
+void reportWork(benchmark::State& state, std::int64_t pixels, std::int64_t encodedBytes) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
+    // A property of the picture and not a rate, so it is not scaled by time or iterations.
+    state.counters["bits_per_pixel"] =
+        8.0 * static_cast<double>(encodedBytes) / static_cast<double>(pixels);
 }
 
 // Each iteration builds a new picture and a new bitmap, so loading, decoding, converting into the
@@ -112,7 +132,7 @@
         picture.AssignTo(bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportWork(state, kWidth * kHeight, files().encodedBytes(name));
 }
 
 void decodeJpeg(benchmark::State& state, const char* name) {
@@ -133,7 +153,7 @@
         bitmap.LoadFromFile(file);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportWork(state, kWidth * kHeight, files().encodedBytes(name));
 }
 
 // The ZKR codec's use: a mosaic 1000 pixels wide encoded and decoded through memory.
@@ -144,13 +164,17 @@
     TJPEGImage jpeg;
     jpeg.Bitmap() = MakePhotoLike(1000, 3000);
     jpeg.CompressionQuality = 75;
+    // The picture and the quality stay the same, so the size from the last iteration stands for all
+    // of them. The bytes are written once and read once, and are counted once, like the pixels.
+    std::int64_t encodedBytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = jpeg.SaveToMemory();
+        encodedBytes = static_cast<std::int64_t>(bytes.size());
         TJPEGImage back;
         back.LoadFromMemory(bytes.data(), bytes.size(), u"mosaic");
         benchmark::DoNotOptimize(back.Width());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 3000);
+    reportWork(state, 1000 * 3000, encodedBytes);
 }
 
 } // namespace
